A script that holds a moment as a day serial or as date text such as `2024-03-15 10:30` must pull it apart before `date_to_ctime`, `is_leapyear` or `day_of_week` can use it, and `is_dst` can tell it about the present only. Let these four commands take `-date` as first word, followed by a value that `is_date` accepts and optionally a second word, such as a time. A value that names no calendar day should be reported as an invalid argument, and `-date` followed by no word or by more than two should be an arity error. Results of calls without `-date`, and of `is_date`, must stay the same.

The commands in this file already understand whole date values, but only `is_date` puts that to use. `is_date_value` takes a serial, a date text or a date with a time, works out the combined serial, and then returns just a yes or no. A script that learns from `is_date` that its value is good still has to split it by hand before it can ask anything else about it.

The other commands each want separate pieces. `day_of_week` refuses fewer than three words and reads them as day, month and year. `is_leapyear` runs `crt_atoi` on its single word and takes the number as a year. `date_to_ctime` reads up to six words from year to second. `is_dst` reads the zone's state now and has no notion of another moment.

For `is_leapyear` the gap is easy to miss, because nothing fails. With `-date` and `2024-03-15`, `crt_atoi("-date")` gives 0, `is_leap_year` says no for year 0, and the answer is "0" although 2024 is a leap year. `day_of_week` with the same two words has an `argc` of 3, which is below 4, so it ends in the arity error.

I want an explicit option word rather than guessing from the shape of the first word. A bare number already has a meaning in these commands: `is_leapyear 2024` asks about the year 2024, while 2024 is also a perfectly good day serial. `date_to_ctime 2024` is ambiguous in the same way. With `-date` in front there is nothing to guess, and calls that do not begin with that word keep their present reading.

The value rules must be those of `is_date`, otherwise a script could check a value with one command and have another read it differently. So I turn the body of `is_date_value` into `read_date_value`, which returns the same verdict and also hands out the serial it computes on the way. `is_date` uses only the verdict, and the tests and their order are unchanged. That includes the small point that a date without a time is accepted without a range check, while a date with a time is checked after the two are combined.

One verdict needs more detail than yes or no. `is_date` accepts a time alone, such as `10:30`, because a missing date returns true once the time has parsed. That is fine for `is_date`, but there is no weekday or leap year in `10:30`. `read_date_value` therefore also says whether the value names a day, and the option reader treats a value without one as invalid.

There is a second kind of value that `is_date` accepts and the calendar cannot place. The lower limit for a number is minus `DAY_NUMBER_SERIAL_ZERO`, that is -693959, while the first calendar date has the serial -693593. The numbers in between have day numbers below 366, for which `day_number_to_ymd` gives 0. I test for that 0, so `-date -693700` is reported as invalid instead of being answered from a made-up date.

Going from a serial back to a day has to respect the sign rule. Below zero the time is subtracted from the day, so a quarter past midnight-to-midnight on day -2 is -2.25, not -1.75. Casting to an integer truncates towards zero and gives -2, which is the right day; `floor` would give -3. For the time of day I use `dates::serial_time_checked`, which the header offers to commands for this purpose. It takes the parts of the fraction as absolute values, and it reports a fraction so close to 1 that the hour comes out past 23.

The option reader delivers a `struct tm` filled by `tm_from_fields`. That function works for any year from 1 to 9999 and sets the daylight flag to what the zone says for that moment, which is exactly the answer `is_dst -date` needs. I call `tzset` before it so that a TZ changed in the environment counts. `is_dst` handles `-date` before it calls `os_time_zone`, since the present state has no bearing on the question, and the comment above the command has to say so.

In `date_to_ctime` I want both forms to meet in the same conversion. The reading of separate words becomes a function of its own, `tm_from_words`, with its defaults and limits as they are, and the command chooses between it and the option reader. The words leave `tm_isdst` at the 0 that `memset` puts there, whereas `tm_from_fields` may set it to 1 in summer. I reset it to 0 after reading the option, so that the same wall clock time reaches `mktime_no_dst` with the same flag whichever way it is written. `date_serial_to_time_t` would be shorter, but it rounds seconds by its own rule and could part from the six-word form.

Taking `2024-03-15` and `10:30` as the example, the date is serial 45366 and the time adds 0.4375. The truncated serial leads back to 15 March 2024, and 0.4375 times 86400.1 truncates to 37800 seconds, which is 10:30:00. With the zone at UTC, `date_to_ctime -date 2024-03-15 10:30` gives 1710498600, the same as `date_to_ctime 2024 3 15 10 30`. `day_of_week -date 45366` gives 5 for Friday, and `is_leapyear -date 2024-03-15` gives "1".

`day_of_week` keeps its check on the year for both forms, because the function behind it covers only the years 1000 to 4099. A value such as `0900-01-01`, if the date parser takes it, therefore still ends in the command's own invalid argument report.

For errors I reuse `report_invalid`. It prints the value together with the second word when there is one, since either of them may be at fault: `-date 2024-03-15 25:00` shows both. The option takes one or two words after it. An unquoted `-date 15 Mar 2024` passes three, and the arity error is better there than an answer drawn from the first two. A plain serial is complete in itself, so a second word after it is not read, as in `is_date` today.

Tests should pin the equality of the two `date_to_ctime` forms in a zone with daylight saving, once in winter and once in summer, and `is_dst -date` on a day of each season. They should also cover a negative serial with a fraction, `10:30` alone, -693700, and `-date` with no word and with three words after it. For `is_date`, a time alone, -693959, 2958465 and 2958466 should keep their present answers of "1", "1", "1" and "0".

@@ -1,5 +1,7 @@
 // now, dateserial, date_to_ctime, is_leapyear, day_of_week, is_date and
-// is_dst: serials, epoch seconds and calendar questions.
+// is_dst: serials, epoch seconds and calendar questions. date_to_ctime,
+// is_leapyear, day_of_week and is_dst also take `-date value ?time?`, where
+// the value is what is_date accepts, as long as it names a calendar day.
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -31,6 +33,66 @@
     zemloReportError(interp, "%s: %s argument '%s' at level %i in %s\r\n", name, "Invalid", text,
                      dates::level(interp), zemloProcName(interp));
     return 1;
+}
+
+// A plain number is judged as a day serial by range alone. Other text is split into a date and a
+// time, and whichever parts are present must parse. False for no date value. A time alone is one,
+// but it leaves *has_day false and *serial untouched.
+bool read_date_value(const char *value, const char *second, bool *has_day, double *serial) {
+    *has_day = false;
+    if (!*value) return false;
+    if (is_decimal(value)) {
+        *has_day = true;
+        *serial = crt_atof(value);
+        return *serial >= -DAY_NUMBER_SERIAL_ZERO && *serial <= SERIAL_LAST_DATE;
+    }
+    const dates::DateTimeParts p = dates::split_date_time(value, second);
+    const double fraction = p.has_time ? parse_time_string(p.time.c_str()) : 0;
+    // A negative fraction is how parse_time_string tells of failure, so it must be caught before
+    // the value is added to a date.
+    if (p.has_time && fraction < 0) return false;
+    if (!p.has_date) return true;
+    *has_day = true;
+    *serial = parse_date_string(p.date.c_str());
+    if (*serial == DATE_PARSE_FAILED) return false;
+    if (!p.has_time) return true;
+    // The sign rule is the one dateserial uses, so both give the same serial for a date before day
+    // zero.
+    *serial += *serial < 0 ? -fraction : fraction;
+    return *serial >= -DAY_NUMBER_SERIAL_ZERO && *serial <= SERIAL_LAST_DATE;
+}
+
+bool is_date_option(int argc, char **argv) {
+    return argc > 1 && argv[1] && !strcmp(argv[1], "-date");
+}
+
+// Reads the one or two words after `-date` into *t, the daylight flag included. False after a
+// reported error.
+bool read_date_option(zemloInterp *interp, int argc, char **argv, struct tm *t) {
+    if (argc < 3 || argc > 4) {
+        zemloArityError(interp, argc, argv);
+        return false;
+    }
+    const char *value = argv[2] ? argv[2] : "";
+    const char *more = argc > 3 ? argv[3] : nullptr;
+    bool has_day = false;
+    double serial = 0;
+    int32_t ymd = 0;
+    // The cast drops the time of day on either side of zero: -2.25 is day -2. The lowest serials
+    // is_date accepts lie before year 1 and give 0 here.
+    if (read_date_value(value, more, &has_day, &serial) && has_day)
+        ymd = day_number_to_ymd(static_cast<int32_t>(serial) + DAY_NUMBER_SERIAL_ZERO);
+    if (ymd == 0) {
+        std::string text = value;
+        if (more) text.append(" ").append(more);
+        report_invalid(interp, argv[0], text.c_str());
+        return false;
+    }
+    int hour = 0, minute = 0, second = 0;
+    if (!dates::serial_time_checked(interp, argv[0], serial, &hour, &minute, &second)) return false;
+    tzset();
+    tm_from_fields(t, ymd / 10000, ymd / 100 % 100, ymd % 100, hour, minute, second);
+    return true;
 }
 
 }  // namespace
@@ -95,9 +157,7 @@
 
 // The words are year, month, day, hour, minute and second. One that is left out or out of range is
 // not reported; its field keeps the zero from memset, so a year not above 0 stands for 1900.
-int zemloCommandDateToCtime(zemloInterp *interp, int argc, char **argv, void *) {
-    if (argc < 2) return zemloArityError(interp, argc, argv);
-    struct tm t;
+static void tm_from_words(int argc, char **argv, struct tm &t) {
     memset(&t, 0, sizeof t);
     auto field = [&](int i) -> const char * { return i < argc && argv[i] ? argv[i] : nullptr; };
     auto in_range = [](const char *w, int lo, int hi, int *out) {
@@ -118,6 +178,18 @@
     in_range(field(4), 0, 24, &t.tm_hour);
     in_range(field(5), 0, 60, &t.tm_min);
     in_range(field(6), 0, 60, &t.tm_sec);
+}
+
+int zemloCommandDateToCtime(zemloInterp *interp, int argc, char **argv, void *) {
+    if (argc < 2) return zemloArityError(interp, argc, argv);
+    struct tm t;
+    if (is_date_option(argc, argv)) {
+        if (!read_date_option(interp, argc, argv, &t)) return 1;
+        // Separate words leave the flag 0; with the same flag both forms give the same seconds.
+        t.tm_isdst = 0;
+    } else {
+        tm_from_words(argc, argv, t);
+    }
     // The zone rules are loaded from the environment before the conversion below uses them.
     tzset();
     // The fields are the local wall clock, daylight saving or not.
@@ -134,12 +206,29 @@
 
 int zemloCommandIsLeapyear(zemloInterp *interp, int argc, char **argv, void *) {
     if (argc < 2) return zemloArityError(interp, argc, argv);
-    return set_text(interp, is_leap_year(crt_atoi(argv[1]), FIRST_GREGORIAN_YEAR) ? "1" : "0");
+    int year = crt_atoi(argv[1]);
+    if (is_date_option(argc, argv)) {
+        struct tm t;
+        if (!read_date_option(interp, argc, argv, &t)) return 1;
+        year = t.tm_year + 1900;
+    }
+    return set_text(interp, is_leap_year(year, FIRST_GREGORIAN_YEAR) ? "1" : "0");
 }
 
 int zemloCommandDayOfWeek(zemloInterp *interp, int argc, char **argv, void *) {
-    if (argc < 4) return zemloArityError(interp, argc, argv);
-    const long day = crt_atol(argv[1]), month = crt_atol(argv[2]), year = crt_atol(argv[3]);
+    long day, month, year;
+    if (is_date_option(argc, argv)) {
+        struct tm t;
+        if (!read_date_option(interp, argc, argv, &t)) return 1;
+        day = t.tm_mday;
+        month = t.tm_mon + 1;
+        year = t.tm_year + 1900;
+    } else {
+        if (argc < 4) return zemloArityError(interp, argc, argv);
+        day = crt_atol(argv[1]);
+        month = crt_atol(argv[2]);
+        year = crt_atol(argv[3]);
+    }
     if (day <= 0 || month <= 0 || month > 12 || year < 1000 || year > 4099) {
         zemloReportError(interp, "%s: Invalid argument at level %i in %s\r\n", argv[0],
                          dates::level(interp), zemloProcName(interp));
@@ -151,37 +240,23 @@
                                           static_cast<int>(year)));
 }
 
-// A plain number is judged as a day serial by range alone. Other text is split into a date and a
-// time, and whichever parts are present must parse.
-static bool is_date_value(const char *value, const char *second) {
-    if (!*value) return false;
-    if (is_decimal(value)) {
-        const double v = crt_atof(value);
-        return v >= -DAY_NUMBER_SERIAL_ZERO && v <= SERIAL_LAST_DATE;
-    }
-    const dates::DateTimeParts p = dates::split_date_time(value, second);
-    const double fraction = p.has_time ? parse_time_string(p.time.c_str()) : 0;
-    // A negative fraction is how parse_time_string tells of failure, so it must be caught before
-    // the value is added to a date.
-    if (p.has_time && fraction < 0) return false;
-    if (!p.has_date) return true;
-    const double serial = parse_date_string(p.date.c_str());
-    if (serial == DATE_PARSE_FAILED) return false;
-    if (!p.has_time) return true;
-    // The sign rule is the one dateserial uses, so both give the same serial for a date before day
-    // zero.
-    const double combined = serial + (serial < 0 ? -fraction : fraction);
-    return combined >= -DAY_NUMBER_SERIAL_ZERO && combined <= SERIAL_LAST_DATE;
-}
-
 int zemloCommandIsDate(zemloInterp *interp, int argc, char **argv, void *) {
     if (argc < 2) return zemloArityError(interp, argc, argv);
-    return set_text(interp, is_date_value(argv[1] ? argv[1] : "", argc > 2 ? argv[2] : nullptr) ? "1" : "0");
-}
-
-// The zone is read once, before the words are looked at, and each option answers from that one
-// reading. Without an option the answer is "1" just when the state is 2.
+    bool has_day = false;
+    double serial = 0;
+    const bool valid = read_date_value(argv[1] ? argv[1] : "", argc > 2 ? argv[2] : nullptr, &has_day, &serial);
+    return set_text(interp, valid ? "1" : "0");
+}
+
+// `-date` asks about the moment it names, so it is answered without the zone's present state. For
+// the rest the zone is read once, and each option answers from that one reading. Without an option
+// the answer is "1" just when the state is 2.
 int zemloCommandIsDst(zemloInterp *interp, int argc, char **argv, void *) {
+    if (is_date_option(argc, argv)) {
+        struct tm t;
+        if (!read_date_option(interp, argc, argv, &t)) return 1;
+        return set_text(interp, t.tm_isdst > 0 ? "1" : "0");
+    }
     OsTimeZone tz;
     const int state = os_time_zone(&tz);
     if (argc < 2) return set_text(interp, state == 2 ? "1" : "0");
